The key file tests mostly look at entries in memory, or at a single value after a write. They say little about a file that is saved and loaded again, which is how settings get lost in practice.

Please cover that cycle: the line lookups and typed numbers should answer the same after a write and a read, and awkward value bytes should come back intact. A value set again after a reload should go before the older ones, in the first section of that name. A second read or a reset should leave no earlier entries behind. The existing checks should stay.

The class under test is a text format with two ways in and two ways out. Entries arrive through `ReadFile` or the setters, and they leave through the getters or `WriteFile`. The present checks exercise these paths mostly one at a time, so a disagreement between the writer and the reader could pass unnoticed. I want the tests to close the loop: write, read, and ask the same questions again.

The gap is easy to see in the loop over the `LineCase` entries. It reads the case's content, calls `GetVarStr` once, compares the outcome with `bFound` and the value with `pszValue`, and then moves on. The entries parsed from that content are not written, so nothing there says whether the saved form of the same lines means the same thing. That matters because the written form differs from what people type: a section becomes `[ name ]`, a key becomes `key =value`, and each line ends in CR LF.

The typed getters have the same limitation. The checks on `d`, `n` and `l` ask the `CQvIniFile` object that the setters filled. A number that was formatted well in memory but damaged by the file format would still satisfy them. In real use, a setting is normally stored by one run of a program and read by a later one, so the values should also be asked from a second object that has seen only the file.

For the lookups, I prefer running every existing case through a second object to writing a separate table of round-trip cases. The table already holds the expected outcome for each content, and that outcome should not depend on whether the content was saved in between. Reusing it means that any later case gets the round trip for free. The comparison moves into a helper, `ExpectLookup`, with the same expectations, including the check that a failed lookup leaves the output at "unchanged".

Take the content `[S]\nk=x\n` as an example, with section `S` and key `k`. Under the present lines the lookup gives `x` from the first object, and the case is finished. Under the new lines the same lookup runs first, then the entries are written as `[ S ]\r\nk =x\r\n`, a fresh object reads that text, and the lookup must give `x` again. If the reader kept the blank before the equal sign as part of the key, or left the CR on the value, the second lookup would fail.

Writing and reading back is a helper of its own, because several tests need it. It uses `ASSERT_TRUE` on both calls, which in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test instead of producing misleading lookup failures on an empty object. In the lookup loop, a further `SCOPED_TRACE` tells a failure after the round trip from one on the content as first read.

The check in the write test that reads `sValue` back as "second " is good, but it covers one value with one trailing blank. The class promises that values are kept as they are, so I add a test with harsher ones. One value holds every byte from 1 to 255 except LF. The others are two blanks, text between tabs, something that looks like a section line, and text with equal signs at both ends.

The excluded bytes need a reason. LF ends a line, so a value containing it cannot be one line of this format, and NUL ends the text of a line. A CR inside the value is fine, and the long value contains one between the bytes 12 and 14. I do not place a CR at the very end of a value, because it would then stand next to the line's own CR LF, and what the reader should do with two of them is a separate question that this test should not settle by accident.

For `=a=`, the object writes `k ==a=`, and the first equal sign is the separator. The lookup must return `=a=`, and writing the second object must give exactly `[ S ]\r\nk ==a=\r\n`. The second comparison is worthwhile because it shows that saving a file again does not slowly change it, for instance by adding a blank before the value on each round. The present lines have no such value, so a reader that split at the last equal sign would pass this particular spot.

Setting a value again is more interesting after a reload than within one object. The older value stays in the file, and the newer one is found because it comes first. I start from `[S]\nk=1\n` and run two cycles of read, set and write, with the values 2 and 3. The bytes must then be the section followed by 3, 2 and 1. Each cycle uses a new object, so the order has to survive in the file itself and cannot come from anything the object remembers.

The same test covers where a new value goes when the name occurs twice. With `S`, `T` and `S` again, a value set for `S` belongs in the first `S`, since a lookup uses the first section of the name and must find the new value. Setting the same key under the lower-case `s` must create a section of its own at the end, because names are exact. I compare the whole written text here, since a lookup alone would not reveal a stray change in the later sections.

Stale entries are the remaining risk. `ReadFile` is documented to empty the list first, and `ResetContent` by its name should leave it empty, so I read one file, add a key in another section, and then read a second file into the same object. The old keys must no longer be found, and the output must contain just the second file's single key. After a reset, the key must be gone too, and setting one number must write exactly that one section and key. Comparing the bytes also catches keys before the first section, which no lookup would ever return.

I keep two behaviours out of these checks on purpose. The interface does not say clearly what the object holds after a failed `ReadFile`, so I do not pin that down. I also avoid a layout check for a key set again when other keys stand above it in the section, because "before the older one" allows more than one position. Tests that fix such details would turn a guess into a requirement.

In the write test itself, I ask the object that was read back for `old` as well, and confirm that `orphan` is not found under section `A`. The byte comparison in that test already fixes the text, so these lookups only confirm that the reader understands it. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the saved form, repeated reads and the reset. No production code needs to change, since everything expected here follows from the documented behaviour and, for the reset, from the name of `ResetContent`.

@@ -1,6 +1,7 @@
 // The key file: which lines read as sections and keys, lookups within a section, values kept
-// byte for byte through a write and a read, the newer of two equal keys first, and big or
-// binary files read in bounded time.
+// byte for byte through a write and a read, the newer of two equal keys first, the written
+// form answering as the file it came from, nothing left behind by a second read or a reset,
+// and big or binary files read in bounded time.
 #include <gtest/gtest.h>
 #include <strakel/QvIniFile.h>
 #include <testing/AllocationWatch.h>
@@ -21,6 +22,26 @@
   bool bFound;
   const char* pszValue;  ///< the value found
 };
+
+// Looks the case's key up; a key that is not found leaves the output as it was.
+void ExpectLookup(CQvIniFile& file, const LineCase& c) {
+  CString sValue = "unchanged";
+  EXPECT_EQ(file.GetVarStr(c.pszSection, c.pszKey, sValue) != FALSE, c.bFound);
+  EXPECT_STREQ(sValue, c.bFound ? c.pszValue : "unchanged");
+}
+
+// Writes the entries of one object and reads them into another.
+void WriteAndReadBack(CQvIniFile& file, const CScratchDir& dir, CQvIniFile& back) {
+  const CString sPath = dir.Path("back.ini");
+  ASSERT_TRUE(file.WriteFile(sPath));
+  ASSERT_TRUE(back.ReadFile(sPath));
+}
+
+// The bytes a write leaves on the disk.
+std::string WrittenBytes(CQvIniFile& file, const CScratchDir& dir, const char* pszName) {
+  EXPECT_TRUE(file.WriteFile(dir.Path(pszName)));
+  return ReadBytes(dir.Dir() / pszName);
+}
 
 TEST(KeyFileTest, LinesAndLookups) {
   const LineCase aCases[] = {
@@ -49,9 +70,12 @@
     SCOPED_TRACE(c.pszText);
     CQvIniFile file;
     ASSERT_TRUE(file.ReadFile(dir.Write("k.ini", c.pszText)));
-    CString sValue = "unchanged";
-    EXPECT_EQ(file.GetVarStr(c.pszSection, c.pszKey, sValue) != FALSE, c.bFound);
-    EXPECT_STREQ(sValue, c.bFound ? c.pszValue : "unchanged");
+    ExpectLookup(file, c);
+    // The written form of the same lines gives the same answer.
+    SCOPED_TRACE("written and read back");
+    CQvIniFile back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(file, dir, back));
+    ExpectLookup(back, c);
   }
 }
 
@@ -86,6 +110,18 @@
   EXPECT_EQ(n, -7);
   EXPECT_TRUE(file.GetVarLon("N", "l", l));
   EXPECT_EQ(l, 2147483647L);
+  // The numbers come back from the file's text as well.
+  CQvIniFile back;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(file, dir, back));
+  d = 0;
+  n = 0;
+  l = 0;
+  EXPECT_TRUE(back.GetVarDou("N", "d", d));
+  EXPECT_EQ(d, 0.5);
+  EXPECT_TRUE(back.GetVarInt("N", "i", n));
+  EXPECT_EQ(n, -7);
+  EXPECT_TRUE(back.GetVarLon("N", "l", l));
+  EXPECT_EQ(l, 2147483647L);
   // A value that is no number as a whole is refused and leaves the output as it was.
   for (const char* pszBad : {"12abc", "N/A", "", "-", "1e999", "nan", "0x10", "+-1", "99999999999999"}) {
     file.SetVarStr("N", "bad", pszBad);
@@ -125,10 +161,69 @@
     CString sValue;
     ASSERT_TRUE(back.GetVarStr("A", "k", sValue));
     EXPECT_STREQ(sValue, "second ");
+    ASSERT_TRUE(back.GetVarStr("A", "old", sValue));
+    EXPECT_STREQ(sValue, "x");
+    EXPECT_FALSE(back.GetVarStr("A", "orphan", sValue));
   }
   // A folder that cannot be made leaves the write to fail.
   dir.Write("plain", "x");
   EXPECT_FALSE(file.WriteFile(dir.Path("plain/out.ini")));
+}
+
+TEST(KeyFileTest, ValueBytesSurviveAWriteAndARead) {
+  CScratchDir dir("keyfile");
+  // Every byte a line can hold: a NUL or an LF would end it, a CR inside it is kept.
+  std::string all;
+  for (int i = 1; i < 256; ++i)
+    if (i != '\n') all += static_cast<char>(i);
+  const std::string aValues[] = {all, "  ", "\t tabs \t", "[ T ]", "=a="};
+  for (const std::string& value : aValues) {
+    SCOPED_TRACE(value);
+    CQvIniFile file;
+    file.SetVarStr("S", "k", value);
+    CQvIniFile back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(file, dir, back));
+    CString sValue;
+    EXPECT_TRUE(back.GetVarStr("S", "k", sValue));
+    EXPECT_EQ(sValue.str(), value);
+    EXPECT_EQ(WrittenBytes(back, dir, "again.ini"), "[ S ]\r\nk =" + value + "\r\n");
+  }
+}
+
+TEST(KeyFileTest, ValueSetAfterAReloadGoesBeforeTheOlder) {
+  CScratchDir dir("keyfile");
+  const CString sPath = dir.Write("k.ini", "[S]\nk=1\n");
+  for (int i = 2; i <= 3; ++i) {
+    CQvIniFile file;
+    ASSERT_TRUE(file.ReadFile(sPath));
+    file.SetVarInt("S", "k", i);
+    ASSERT_TRUE(file.WriteFile(sPath));
+  }
+  EXPECT_EQ(ReadBytes(dir.Dir() / "k.ini"), "[ S ]\r\nk =3\r\nk =2\r\nk =1\r\n");
+  // The first section of the name takes the value; a name in another case is another section.
+  CQvIniFile file;
+  ASSERT_TRUE(file.ReadFile(dir.Write("twice.ini", "[S]\nk=x\n[T]\nj=y\n[S]\nk=z\n")));
+  file.SetVarStr("S", "k", "new");
+  file.SetVarStr("s", "k", "low");
+  EXPECT_EQ(WrittenBytes(file, dir, "twice.ini"),
+            "[ S ]\r\nk =new\r\nk =x\r\n[ T ]\r\nj =y\r\n[ S ]\r\nk =z\r\n[ s ]\r\nk =low\r\n");
+}
+
+TEST(KeyFileTest, SecondReadAndResetLeaveNothingBehind) {
+  CScratchDir dir("keyfile");
+  CQvIniFile file;
+  ASSERT_TRUE(file.ReadFile(dir.Write("first.ini", "orphan=1\n[S]\nk=x\nold=y\n")));
+  file.SetVarStr("T", "j", "z");
+  ASSERT_TRUE(file.ReadFile(dir.Write("second.ini", "[S]\nk=w\n")));
+  CString sValue = "unchanged";
+  EXPECT_FALSE(file.GetVarStr("S", "old", sValue));
+  EXPECT_FALSE(file.GetVarStr("T", "j", sValue));
+  EXPECT_EQ(WrittenBytes(file, dir, "out.ini"), "[ S ]\r\nk =w\r\n");
+  file.ResetContent();
+  EXPECT_FALSE(file.GetVarStr("S", "k", sValue));
+  EXPECT_STREQ(sValue, "unchanged");
+  file.SetVarInt("S", "n", 3);
+  EXPECT_EQ(WrittenBytes(file, dir, "out.ini"), "[ S ]\r\nn =3\r\n");
 }
 
 // Huge, long-lined and binary files are read in one pass: the reading asks for a few times the
